The diary tests check what the period commands list only for one clock day, Friday 2024.05.17. A command that kept the old day, or carried last year's undone entries into January, could get past them. Please have the tests check the listed entries after the clock moves to the following Monday and to New Year's Day. The maintenance window's test should also look at a day without entries and at a done entry on a day picked in the calendar. The 10,000-entry test should check which entries today's and this month's lists show, as well as their number.

The entries that AddEntries stores are laid out around a fixed day, and the comment above them says so: today is Friday 2024.05.17. The table has good neighbours for that Friday, with entries on Sunday 2024.05.19, Monday 2024.05.20, 2024.06.01 and 2025.01.01, plus one from 2023.12.31. The later entries mostly serve as things that must stay out of a list. "jövő évi" on 2025.01.01 is the clearest case, because it only becomes listable once the clock has reached its year.

That leaves a real gap. The main window lives for a whole test while the fixture's injected clock reads now_, so a period worked out once and then reused would look right as long as now_ never changes. The large-diary test does move now_ to 2025.02.01 near its end, but there it expects a message and no list. A command that must show a different, non-empty list on a later day deserves its own check.

I take two days that the existing table already supports. On Monday 2024.05.20, Ma1 should list only "hétfő", and Hten1 should list only "hétfő" as well, because the new week begins that day and holds no other entry. Lejrt1 should list five texts: "hétfő", "januári", "ma egy", "ma kettő" and "vasárnap". Its count label should read 5. The done entry "kész" and the "tavalyi" entry of 2023.12.31 must stay out.

On 2025.01.01 all five commands should give the same answer, "jövő évi" with a count of 1. This is a sharp case for Lejrt1, since five undone entries from January to May 2024, and a sixth in June, lie before that day and belong to the old year. It is equally sharp for Ma1: if it still used the Friday, it would list "ma egy" and "ma kettő" and show 2, and the comparison would fail on both the texts and the count.

I leave Hnapban1 and vben1 out of the Monday cases. On that day the two undone entries of 2024.05.17 are earlier in the same month and year, so the expected list depends on whether those periods start today or at their first day. The program probably starts them today, but that should be confirmed before a test fixes it. On New Year's Day the question does not arise, because the period's first day and today are the same date.

For the mechanics I want one small helper in DiaryFilters that scripts Form173, clicks a command and returns the count label with the texts. The alternative is to write the capturing lambda out again wherever a list is read, as the large-diary test does for its month list. With the helper, the clock test is a table of day, command and expected texts, and the month check in the large test can use it too. The Ma1 step there keeps its own script, because it also has to read RecordCount while the list window is up.

Returning the result by value suits the way the scripts work. The lambda writes into a local while the click runs, and the window's script is done when ClickMenu returns. If a command showed no window, the count would stay empty and the comparison with the expected number would fail, so a missing list cannot pass unnoticed. The clock test also expects no message box, since every one of its cases has something to list.

The maintenance window's test has a similar narrowness. It reads the opening day, which includes the done "kész", and then clicks Sunday, where the only entry is an undone one. A filter that let done entries through only on the opening day would pass. Storing a done "vasárnap kész" on Sunday makes the expected pair "vasárnap" and "vasárnap kész". Clicking Saturday 2024.05.18 first, a day with no entry, should give an empty list, and it also shows that the calendar goes from a day with entries to an empty one and back to a filled one.

In the large-diary test the lists are judged only by their count labels, 2 for today and 3 for the month. Those labels come from counting done outside the engine, since RecordCount answers -1 there, so the rows are worth checking separately. Reading the texts in the same windows gives "ma egy" and "ma kettő" for today, and these two plus "hó vége" for the month. I read the texts after RecordCount, so that walking the records cannot influence the -1 that the test expects.

Text comparisons of more than one entry go through Sorted, because the order of entries that share a date and time is not what these tests are about. Apart from the tests, the comment on today's date needs a word, as it no longer holds once a test moves the clock. The five entries for Monday's Lejrt1 and the single entry for every command on New Year's Day are the results that most need pinning down.

@@ -31,13 +31,28 @@
       const char* text;
       bool done;
     };
-    // Today is Friday 2024.05.17.
+    // Today is Friday 2024.05.17 until a test moves the clock.
     const Entry entries[] = {
         {"2023.12.31", "tavalyi", false}, {"2024.01.05", "januári", false}, {"2024.05.17", "kész", true},
         {"2024.05.17", "ma egy", false},  {"2024.05.17", "ma kettő", false}, {"2024.05.19", "vasárnap", false},
         {"2024.05.20", "hétfő", false},   {"2024.06.01", "júniusi", false}, {"2025.01.01", "jövő évi", false},
     };
     for (const Entry& entry : entries) AddEntry(entry.date, "10:00", entry.text, entry.done);
+  }
+
+  // Clicks a period command: the count and the entries its list showed.
+  struct Listed {
+    std::u16string count;
+    std::vector<std::string> texts;
+  };
+  Listed ClickAndList(const char* command) {
+    Listed listed;
+    modal_.When(*Form173, [&](TForm&) {
+      listed.count = Form173->Label2->Caption();
+      listed.texts = Texts();
+    });
+    ClickMenu(command);
+    return listed;
   }
 };
 
@@ -83,6 +98,36 @@
   }
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(form1_->ExceptionsShown(), 0);
+}
+
+// The periods are those of the day of the click: once the clock has moved
+// on, the lists are the new day's, and in a new year nothing of the old one.
+TEST_F(DiaryFilters, TheListsFollowTheClock) {
+  AddEntries();
+  const plat::dataset::TDateTime monday = plat::dataset::EncodeDate(2024, 5, 20);
+  const plat::dataset::TDateTime new_year = plat::dataset::EncodeDate(2025, 1, 1);
+  struct Case {
+    plat::dataset::TDateTime now;
+    const char* command;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {monday, "Ma1", {"hétfő"}},
+      {monday, "Hten1", {"hétfő"}},
+      {monday, "Lejrt1", {"hétfő", "januári", "ma egy", "ma kettő", "vasárnap"}},
+      {new_year, "Ma1", {"jövő évi"}},
+      {new_year, "Hten1", {"jövő évi"}},
+      {new_year, "Hnapban1", {"jövő évi"}},
+      {new_year, "vben1", {"jövő évi"}},
+      {new_year, "Lejrt1", {"jövő évi"}},
+  };
+  for (const Case& c : cases) {
+    now_ = c.now;
+    const Listed listed = ClickAndList(c.command);
+    EXPECT_EQ(listed.count, plat::os::Utf8ToUtf16(std::to_string(c.texts.size()))) << c.command;
+    EXPECT_EQ(Sorted(listed.texts), c.texts) << c.command;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 class DiaryReminder : public DiaryFilters {
@@ -126,16 +171,21 @@
 // The maintenance window shows the chosen day's entries, done ones too.
 TEST_F(DiaryFilters, MaintenanceShowsTheChosenDaysEntriesDoneOrNot) {
   AddEntries();
+  AddEntry("2024.05.19", "11:00", "vasárnap kész", true);
   std::vector<std::string> today;
+  std::vector<std::string> saturday;
   std::vector<std::string> sunday;
   modal_.When(*Form176, [&](TForm&) {
     today = Texts();
+    Form176->MonthCalendar1->ClickDay(TDate{std::chrono::year(2024), std::chrono::May, std::chrono::day(18)});
+    saturday = Texts();
     Form176->MonthCalendar1->ClickDay(TDate{std::chrono::year(2024), std::chrono::May, std::chrono::day(19)});
     sunday = Texts();
   });
   user::ShowModal(*Form176);
   EXPECT_EQ(Sorted(today), (std::vector<std::string>{"kész", "ma egy", "ma kettő"}));
-  EXPECT_EQ(sunday, std::vector<std::string>{"vasárnap"});
+  EXPECT_EQ(saturday, std::vector<std::string>{});
+  EXPECT_EQ(Sorted(sunday), (std::vector<std::string>{"vasárnap", "vasárnap kész"}));
   EXPECT_FALSE(Diary().Filtered());
 }
 
@@ -162,18 +212,21 @@
   // by the engine.
   diary.SetFilterMethod(vaz::components::tfeIncremental);
   std::u16string count;
+  std::vector<std::string> texts;
   int engine_count = 0;
   modal_.When(*Form173, [&](TForm&) {
     count = Form173->Label2->Caption();
     engine_count = Diary().RecordCount();
+    texts = Texts();
   });
   ClickMenu("Ma1");
   EXPECT_EQ(count, u"2");
+  EXPECT_EQ(Sorted(texts), (std::vector<std::string>{"ma egy", "ma kettő"}));
   // The engine itself does not count them.
   EXPECT_EQ(engine_count, -1);
-  modal_.When(*Form173, [&](TForm&) { count = Form173->Label2->Caption(); });
-  ClickMenu("Hnapban1");
-  EXPECT_EQ(count, u"3");
+  const Listed month = ClickAndList("Hnapban1");
+  EXPECT_EQ(month.count, u"3");
+  EXPECT_EQ(Sorted(month.texts), (std::vector<std::string>{"hó vége", "ma egy", "ma kettő"}));
   // Nothing next year: a message, not an empty list showing "-1".
   now_ = plat::dataset::EncodeDate(2025, 2, 1);
   const size_t shown = modal_.Shown().size();
